The terminal tests should catch a program that burns processor time instead of sleeping while it waits, but they can miss one. The prompt test takes a single processor share over both the wait for an entry and the wait for the pause's key. A program that spins in just one of those waits can therefore stay under the limit. The pause on piped input after a bad value is not checked for spinning at all. Spinning at a prompt, at the terminal pause or at that piped pause should each fail a test, with blocking and non-blocking terminal input both covered.

The first test marks the processor time at the first prompt, sleeps 100 ms there, goes through the dialogue, sleeps another 100 ms at the pause, and compares `processor_share()` with `most_a_waiting_program_takes` after the key has ended the run. That limit is 0.5, and the share runs from the mark to the job's next change of state, which here is its end. One number therefore covers two deliberate waits of equal length, plus the short steps between them.

That is the flaw. Suppose a program sleeps properly at the prompts but spins at the pause. It uses about 100 ms of processor time in an interval of at least 200 ms. If the dialogue and the ending add 10 ms in which it mostly sleeps, the share is about 100 / 210, or 0.48, and `EXPECT_LT` accepts it. A program that spins only at the prompts also lands near one half, so small differences in timing decide whether it is caught. Only a program that spins in both waits is caught reliably.

Lowering the limit would be the smallest change, but the constant lives in a shared header and other tests probably rely on it. It would also leave the quiet wait diluting the spinning one. I prefer to measure each wait by itself, so that a spinning program comes close to 1 and a sleeping one close to 0, and 0.5 separates them clearly.

I cannot simply mark twice in one run and read two shares. `processor_share()` is defined up to the job's next change of state, and a second `mark_processor_time()` begins a new interval. Stopping the job with Ctrl-Z at the prompt would provide such a change, but it would also draw job control and the resumption of an interrupted read into a test about waiting. A separate run for the prompt is simpler, because its end closes the interval.

So in the existing test the mark moves to just after `wait_until_single_key_mode()`, where the pause really has begun, and the failure message names the pause. For the spinning pause above, the interval is now the 100 ms sleep plus the time that one key takes to end the run, so the share is close to 1 and the check fails. A program that sleeps and uses, say, 2 ms for the key gets about 0.02 and passes. The sleep at the prompt and its `still_running()` check stay, and the comment above the loop has to say what is measured now.

The new test marks at the first prompt and sleeps 200 ms there, then types all four numbers in one line and ends the pause as soon as it has taken the terminal. The remaining steps still count towards the interval, which is why I make this sleep longer than the pause's. If they take 20 ms, a program that spins at the prompt has a share of about 200 / 220, or 0.91, where the present test would give it about one half. The test loops over blocking and non-blocking input, because non-blocking input is where a read that says "try again" most easily turns into a busy loop.

The piped case has a related gap. After the bad value `abc` the test sleeps 100 ms and checks that the program is still running, but a pause that polls the pipe in a tight loop is still running too. Marking before that sleep and comparing the share once `wait_for_end()` has returned tells the two apart. The interval holds a single wait, so nothing dilutes it. I expect the present program to pass, since an open pipe with nothing in it lets an ordinary read or poll sleep.

Every mark comes after the text or the terminal mode that shows the wait has begun, so the time to start the program, perhaps under an emulator, stays out of the share. What remains to watch is a heavily loaded machine: a spinning program that gets little processor time could still slip under the limit. Such load does not make a sleeping program fail, though, so these checks should not become flaky for a correct program.

@@ -16,13 +16,13 @@
 namespace terminal {
 
 TEST(Terminal, ShowsEachPromptBeforeWaitingAndPausesForOneKey) {
-  // A parent may hand over its terminal non-blocking; the program still waits for each entry,
-  // without spinning.
+  // A parent may hand over its terminal non-blocking; the program still waits for each entry and
+  // for the key. The processor time is taken at the pause alone: a share over the whole run would
+  // count the quiet wait at the prompt too, and so hide a pause that spins.
   for (const bool non_blocking : {false, true}) {
     SCOPED_TRACE(non_blocking ? "non-blocking input" : "blocking input");
     ProgramInTerminal run({.non_blocking = non_blocking});
     run.expect_shown("Enter a coordinate set\r\nx: ");
-    run.mark_processor_time();
     usleep(100'000);
     EXPECT_TRUE(run.still_running());
     run.type("0\r");
@@ -33,11 +33,31 @@
     run.expect_shown("3 4\r\ny: The distance between the two points is: 5.00\r\n");
     run.expect_shown(pause_text);
     run.wait_until_single_key_mode();
+    run.mark_processor_time();
     usleep(100'000);
     EXPECT_TRUE(run.still_running());
 
     run.end_the_pause_with_one_key();
-    EXPECT_LT(run.processor_share(), most_a_waiting_program_takes) << "it spun while waiting";
+    EXPECT_LT(run.processor_share(), most_a_waiting_program_takes) << "it spun at the pause";
+  }
+}
+
+// The wait at a prompt, in a run of its own, since the share is taken up to the run's end: the
+// rest of the dialogue is over quickly, so that nearly all of the time measured is this wait.
+TEST(Terminal, WaitsForAnEntryWithoutSpinning) {
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking input" : "blocking input");
+    ProgramInTerminal run({.non_blocking = non_blocking});
+    run.expect_shown("Enter a coordinate set\r\nx: ");
+    run.mark_processor_time();
+    usleep(200'000);
+    EXPECT_TRUE(run.still_running());
+
+    run.type("0 0 3 4\r");
+    run.expect_shown(pause_text);
+    run.wait_until_single_key_mode();
+    run.end_the_pause_with_one_key();
+    EXPECT_LT(run.processor_share(), most_a_waiting_program_takes) << "it spun at the prompt";
   }
 }
 
@@ -55,16 +75,19 @@
   run.expect_modes_as_before();
 }
 
-// A bad value that ends what the pipe has given so far: the pause still waits for its character.
+// A bad value that ends what the pipe has given so far: the pause still waits for its character,
+// without spinning.
 TEST(Terminal, APauseOnPipedInputAfterABadValueWaitsForItsCharacter) {
   ProgramInTerminal run({.piped_input = true});
   run.feed("abc");
   run.expect_shown("error: x of the first coordinate set is not a whole number: 'abc");
   run.expect_shown(pause_text);
+  run.mark_processor_time();
   usleep(100'000);
   EXPECT_TRUE(run.still_running()) << "the pause did not wait for its character";
   run.feed("k");
   const int status = run.wait_for_end();
+  EXPECT_LT(run.processor_share(), most_a_waiting_program_takes) << "it spun at the pause";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(run.shown_since(), "\r\n");
